The utility's file and folder dialogs are given no starting folder, so nothing chosen in one run carries over to the next. Someone who keeps logo pictures, saved settings or journals away from the working folder has to browse there again after each start. Opening and saving a file should start in the folder of the last chosen file, and choosing a folder should start in the last chosen folder, also after a restart. Cancelling must leave the remembered place alone. When nothing is remembered, or the folder no longer exists, the dialogs should start as they do today.

Of the callbacks that InitInstance puts into m_context, chooseFile hands QString() to QFileDialog as the directory argument, and chooseFolder leaves that argument out, so it takes its empty default. With an empty directory, Qt decides where the dialog starts: the current folder at first, and probably the last visited place later in the same process. Whatever Qt keeps there ends with the process, and these callbacks store nothing themselves. So each new run begins without any knowledge of where the person worked before.

The natural place to keep this is already prepared. Step 1 of InitInstance sets the organization and application names and calls them the key of the program's own profile. A default-constructed QSettings uses exactly those two names, so the callbacks can read and write that profile with no further setup. They run only after step 1, because the same function assigns them later, so the names are always set by the time a dialog opens.

The other candidate is the settings document that the program opens from kSettingsFile. I decide against it. That document holds the pages' values and the printer's tables, and the settings page can save it to another file or load it from one. A folder path from one machine would then travel to another inside a settings file. The document may also be absent, in which case the pages remember nothing, while a browsing folder has no reason to depend on it.

I keep two remembered places instead of one. Open and Save share the first, because a person who has just saved a file often wants to open it again, and looking in a different folder at that point would be a nuisance. The folder dialog gets its own, because it picks a directory as such, and choosing a logo picture should not move the starting point for, say, a journal directory. A separate place for every dialog title would be finer still, but the titles are displayed text, and storing values under them would tie the profile to wording.

Take a person who opens /home/op/logos/shop.bmp. Under the present code the path is returned, and the next start of the program again passes QString() to the dialog. Under the new code the callback returns the same path and also stores /home/op/logos, the absolute path of the containing directory. The next Open or Save dialog, in this run or a later one, receives /home/op/logos. The folder dialog is different: if the person chooses /home/op/journals, that directory itself is stored, not its parent, so the next folder dialog starts inside it.

A remembered folder can disappear, for instance when removable media are unplugged or a directory is deleted. Passing such a path on is worse than passing nothing, because QFileDialog accepts a file name in the same argument and may take the last component of a path that is not a directory as a proposed name. With /media/stick/logs gone, a save dialog could come up suggesting a file called logs. So the stored value is used only if QDir says that it exists; otherwise the callback passes QString(), exactly the argument used now. The stored value is not erased, so the folder works again once the media are back.

Cancelling needs care, because the callbacks report it with an empty path. Storing the directory of an empty path would replace a useful folder with something meaningless, so I write to the profile only when the result is not empty. The empty result is still returned as it is, and the pages, which treat it as a cancelled choice, get what they get today. One small consequence is that once a folder is remembered, browsing elsewhere and then cancelling does not move the next starting point. That seems right, since nothing was chosen there.

The first use must behave as before. An absent value reads as an empty string, and the helper checks for that explicitly before it asks QDir, because an empty path given to QDir means the current directory, and I do not want the result to rest on that. The outcome is QString() again, so a fresh profile gives the same start as now. The signatures of both callbacks stay the same, and so do the title, filter and parent arguments, so no page has to change.

What does change outside the dialogs is that choosing a file or folder now writes to the user's profile. The comment on step 1 should say so, since it is the line that introduces the profile. The two value names live beside the helpers at the top of the file, under one common group, so that they stay together in the stored profile. I still have to check that no other part of the program uses that group for something else, which seems unlikely.

Native or modal dialogs are awkward to drive in a test, so the useful checks are around the stored values. A test should point QSettings at a temporary location, accept a file and confirm that its directory is stored, then cancel and confirm that the value is unchanged. It should also accept a folder and confirm that the file dialogs' value has not moved. Finally, with a stored directory that has been removed, the dialog should open where it opens with an empty profile.

@@ -1,12 +1,41 @@
 #include "DrvKeltortestApp.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QSettings>
+#include <QString>
 
 #include "AnsiText.h"
 #include "Messages.h"
 #include "Pages.h"
 #include "SettingsDocument.h"
+
+namespace {
+
+// The values of the program's own profile that keep where the dialogs were last used: the folder
+// of the last chosen file (opened or saved), and the last chosen folder itself.
+constexpr char kLastFileFolder[] = "Folders/LastFile";
+constexpr char kLastChosenFolder[] = "Folders/LastChosen";
+
+// The folder kept under `name`; empty when there is none or it no longer exists: the dialog then
+// starts where Qt puts it (a path that is gone could be taken for a file name).
+QString RememberedFolder(const char* name) {
+    const QSettings profile;
+    const QString folder = profile.value(QLatin1String(name)).toString();
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        return QString();
+    }
+    return folder;
+}
+
+void RememberFolder(const char* name, const QString& folder) {
+    QSettings profile;
+    profile.setValue(QLatin1String(name), folder);
+}
+
+}  // namespace
 
 CDrvKeltortestApp::CDrvKeltortestApp() = default;
 
@@ -22,7 +51,8 @@
 }
 
 bool CDrvKeltortestApp::InitInstance() {
-    // 1. The object system, and the key of the program's own profile.
+    // 1. The object system, and the key of the program's own profile (the file and folder
+    //    dialogs keep their last folders there).
     m_comInitialized = SUCCEEDED(CoInitialize(nullptr));
     QCoreApplication::setOrganizationName(QStringLiteral("Local AppWizard-Generated Applications"));
     QCoreApplication::setApplicationName(QStringLiteral("DrvKeltortest"));
@@ -56,12 +86,22 @@
     m_context.refresh = [dialog] { dialog->RequestRefresh(); };
     m_context.chooseFile = [](QWidget* parent, FileChoice choice, const QString& title,
                               const QString& filter) {
-        return choice == FileChoice::Save
-                   ? QFileDialog::getSaveFileName(parent, title, QString(), filter)
-                   : QFileDialog::getOpenFileName(parent, title, QString(), filter);
+        const QString folder = RememberedFolder(kLastFileFolder);
+        const QString path = choice == FileChoice::Save
+                                 ? QFileDialog::getSaveFileName(parent, title, folder, filter)
+                                 : QFileDialog::getOpenFileName(parent, title, folder, filter);
+        if (!path.isEmpty()) {
+            RememberFolder(kLastFileFolder, QFileInfo(path).absolutePath());
+        }
+        return path;
     };
     m_context.chooseFolder = [](QWidget* parent, const QString& title) {
-        return QFileDialog::getExistingDirectory(parent, title);
+        const QString chosen = QFileDialog::getExistingDirectory(
+            parent, title, RememberedFolder(kLastChosenFolder));
+        if (!chosen.isEmpty()) {
+            RememberFolder(kLastChosenFolder, QDir(chosen).absolutePath());
+        }
+        return chosen;
     };
     m_context.settingsReloaded = [dialog] {
         for (CTabPage* page : dialog->Pages()) {
